The stage mode menus do not summarise the player's progress. The rule-set menu looks the same whether a set is untouched or finished, and the grid shows stars only under individual stages, so the player has to scroll and add them up. Show on each playable rule set's button how many of its stages are cleared, out of the grid's total. Above the grid, or beside its header in landscape, show the stars earned in that rule set out of the maximum. Rule sets that cannot be played yet keep just their lock. The figures should move with the scenes as they slide.

The data for a progress summary already exists, because the grid reads one record per stage from g_ClearStageModeStage. For a record st of 2 or more it draws three star pictures, and picture k is lit when k < st - 2. So a record of 2 is a clear without stars and a record of 5 is a clear with three. Nothing adds these records up: the menu scene ends with DrawLocks, and the grid header draws only the rule set's plate and icon.

I want two figures, because the two screens answer different questions. In the menu the player chooses a rule set, so the useful number is how many stages are cleared out of kGridStages. In the grid the cleared stages are already marked, and the missing information is the star total, out of three per stage. One counting function can return both values from a single pass over the records, so the two screens cannot disagree about what counts as cleared.

The total must also agree with the stars under the cells. If the subtraction of 2 stood in both the cell loop and the counter, one could later change without the other. I therefore put the conversion from record to stars in a small function, StarsOf, and let the cell loop call it. It returns 0 below 2 and caps at 3. The cap changes no cell: k only runs from 0 to 2, so a record above 5 already lights three pictures. In the sum, however, an uncapped record of that kind would push the total past the maximum.

Take a rule set whose first four records are 5, 4, 2 and 1, with the rest 0. At present its menu button carries no figure, and the grid shows three, two and zero lit stars under the first three stages. With the change the button also reads 3/100 and the grid header reads 5/300. The fourth stage is open but not cleared, so it adds to neither number. A rule set with no clears reads 0/100 and 0/300, which is better than a blank because it tells the player what there is to collect.

On the menu, DrawLocks puts the lock at APP_WC + 226, a little above the button's centre line, and only for rule sets where IsPuzzleAvailable is false. That corner is free on the playable buttons, so the count goes there with the opposite test, and lock and count cannot appear on the same button. I considered setting the figure as a control image or number, but the slide path draws the buttons without controls, so the figure would be missing during the transition. Drawing it after DrawLocks with the same dx covers both the resting and the sliding scene.

In the grid header the plate takes the middle, so the star total needs another place. Landscape has room to the left, 370 from the centre, which mirrors the offset of the back button. Portrait is narrow, and text at the side could run into the plate, so there the total sits 80 above it. These offsets come from the coordinates in the code, so they still have to be checked on screen in both orientations, particularly against whatever else the title draws near the top.

The existing range check on stagePuzzle stands twice in the header, once for the plate and once for the icon. I join the two into one block and put the count inside it, since an out-of-range rule set would also index the record table wrongly. The text is drawn twice, dark and then white, because I cannot assume one background colour for both places. If g_Font is not set, the text is skipped. The count runs every frame over a hundred records per rule set, which is cheap enough that I see no reason to store the totals and keep them up to date.

A test should pin down the counting: records 0 and 1 give no clear, 2 gives a clear with no stars, 5 gives a clear with three, and a full rule set gives 100 and 300. The functions are local to this source file, so such a test has to go through the drawn scene. There it is also worth checking that a rule set that is not playable shows its lock without a count, and that both figures follow dx during a slide.

@@ -55,10 +55,45 @@
   g_Grp->SpriteBlt(kSheetPzIcon, IconFrame(i), x, y, 0);
 }
 
+// Stars of a stage record: 0 locked, 1 open, 2 to 5 cleared with 0 to 3 stars.
+int StarsOf(int record) { return record < 2 ? 0 : record > 5 ? 3 : record - 2; }
+
+// Stages cleared and stars earned in the stage grid of a rule set (1-based).
+void CountStageProgress(int puzzleType, int* cleared, int* stars) {
+  *cleared = *stars = 0;
+  for (int s = 1; s <= kGridStages; ++s) {
+    const int st = g_ClearStageModeStage[(puzzleType - 1) * kStageModeBlock + s];
+    if (st >= 2) ++*cleared;
+    *stars += StarsOf(st);
+  }
+}
+
 // A lock on the buttons of rule sets that cannot be played yet.
 void DrawLocks(int count, bool classic, float dx) {
   for (int i = 0; i < count; ++i)
     if (!IsPuzzleAvailable(i + 1)) g_Grp->SpriteBlt(kSheetHome, 34, APP_WC + 226 + dx, MenuButtonY(i, classic) - 30, 0);
+}
+
+// "n/total" centred on x, white over a dark shadow to read on any picture.
+void DrawProgressText(int n, int total, float x, float y) {
+  if (!g_Font) return;
+  char text[32];
+  std::snprintf(text, sizeof text, "%d/%d", n, total);
+  const int tx = static_cast<int>(x), ty = static_cast<int>(y);
+  g_Font->SetSize(22);
+  g_Font->DrawText(text, tx + 2, ty + 2, 1, 30, 20, 60, 255);
+  g_Font->DrawText(text, tx, ty, 1, 255, 255, 255, 255);
+}
+
+// Cleared stages on the buttons of the playable rule sets, in the corner
+// where the others carry their lock.
+void DrawStageCounts(float dx) {
+  for (int i = 0; i < kStageButtons; ++i) {
+    if (!IsPuzzleAvailable(i + 1)) continue;
+    int cleared, stars;
+    CountStageProgress(i + 1, &cleared, &stars);
+    DrawProgressText(cleared, kGridStages, APP_WC + 226 + dx, MenuButtonY(i, false) - 22);
+  }
 }
 
 void GridArea(int* x, int* y, int* w, int* h) {
@@ -183,6 +218,7 @@
     g_Grp->SpriteBlt(kSheetPop, 65, BackX() + dx, BackY(), 0);
   }
   DrawLocks(kStageButtons, false, dx);
+  DrawStageCounts(dx);
 }
 
 void CTitle::DrawStageModeSelectScene(float dx) {
@@ -208,16 +244,23 @@
     }
     g_Grp->DrawImageNumber(5, s, x, y - 12, 1);
     if (st >= 2)
-      for (int k = 0; k < 3; ++k) g_Grp->SpriteBlt(kSheetHome, k < st - 2 ? 20 : 21, x - 32 + 32 * k, y + 32, 0);
+      for (int k = 0; k < 3; ++k) g_Grp->SpriteBlt(kSheetHome, k < StarsOf(st) ? 20 : 21, x - 32 + 32 * k, y + 32, 0);
   }
   g_Grp->EndClip();
   // Header: the rule set's plate with its icon in the plate's middle socket
   // (the plate alone leaves a hole between name and hint).
   const float headY = g_bLandsCape ? 55.0f : 240.0f;
-  if (stagePuzzle >= 1 && stagePuzzle <= kPuzzleTypes)
+  if (stagePuzzle >= 1 && stagePuzzle <= kPuzzleTypes) {
     g_Grp->SpriteBlt(kSheetHome, PlateFrame(stagePuzzle - 1), APP_WC + dx, headY, 0);
-  if (stagePuzzle >= 1 && stagePuzzle <= kPuzzleTypes)
     g_Grp->SpriteBlt3(kSheetPzIcon, stagePuzzle - 1, APP_WC + dx, headY, 0.7f, 0.7f);
+    // Stars earned so far: left of the plate, in portrait above it.
+    int cleared, stars;
+    CountStageProgress(stagePuzzle, &cleared, &stars);
+    const float starX = APP_WC + (g_bLandsCape ? -370 : 0) + dx;
+    const float starY = headY - (g_bLandsCape ? 0 : 80);
+    g_Grp->SpriteBlt(kSheetHome, 20, starX - 48, starY, 0);
+    DrawProgressText(stars, 3 * kGridStages, starX + 16, starY + 8);
+  }
   if (state == kTitleStageList && dx == 0) controls.Draw();
   else g_Grp->SpriteBlt(kSheetPop, 65, BackX() + dx, APP_HC + (g_bLandsCape ? -200 : -400), 0);
 }
